The rejection test for scene files only checks that a bad file fails to load with a useful error. It should also confirm that the scene already running survives each rejected load, still playing with its loaded values, because a failed load must not cost the player the current scene.

For each bad component, the loop in the test writes scenes/Bad.json, expects LoadSceneNow to return false and looks for c.problem in the error. It never looks at engine.scene() afterwards. The engine's contract for LoadSceneNow has a second half: when the file is bad, the old scene stays untouched. The test loads no good scene before the loop, so there is nothing recognisable whose survival it could check.

I load a small valid scene first, with one object named Sparks that carries a ParticleSystem with a duration of 3. A particle system suits this purpose because it has running state as well as fields. It plays on awake by default, and disabling it stops it, so isPlaying() also reveals a scene that was kept but shut down. The value 3 differs from the default duration of 5, so the check can't pass on a component that was merely reset. A separate test would need its own bad file, whereas checking inside the existing loop covers every kind of rejection the loop already tries.

Take a bad file whose ParticleSystem has a duration of 0. With the present checks, a false result and an error containing "duration" are enough, even if the engine had already replaced its scene. With the new checks, Find("Sparks") must also return the same object as before the loop. In a scene wrongly built from Bad.json it would return nullptr, because the object there carries only an id. If the scene is kept, the component must be the same one, still playing, with duration still 3.

The order of the checks matters. If the scene was replaced, the saved particles pointer may dangle, so I use ASSERT_EQ on the object and stop before touching the component. The initial load and both lookups are also asserted, so a broken setup fails there instead of crashing in the loop. No frames are stepped, so the particle system has no chance to change by itself between rounds.

@@ -102,6 +102,19 @@
   AssetFolder folder;
   TestEngine engine(folder.path());
   LogCapture log;
+  // This scene runs while the bad files are tried; a rejected load has to leave it as it is. The
+  // duration differs from the default, so a component that was reset would show.
+  folder.Write("scenes/Good.json", R"({"objects": [
+    {"id": 1, "name": "Sparks", "components": [
+      {"type": "ParticleSystem", "fields": {"duration": 3}}]}
+  ]})");
+  std::string goodError;
+  ASSERT_TRUE(engine->LoadSceneNow("Good", &goodError)) << goodError;
+  SceneObject* sparks = engine.scene().Find("Sparks");
+  ASSERT_NE(sparks, nullptr);
+  auto* particles = sparks->GetComponent<ParticleSystem>();
+  ASSERT_NE(particles, nullptr);
+  ASSERT_TRUE(particles->isPlaying());
   for (const Case& c : cases) {
     // Each round overwrites the same scene file and loads it under the same name, so the load has
     // to read the file anew. The object around the component carries only an id, which leaves the
@@ -111,6 +124,12 @@
     std::string error;
     EXPECT_FALSE(engine->LoadSceneNow("Bad", &error)) << c.component;
     EXPECT_THAT(error, HasSubstr(c.problem)) << c.component;
+    // The pointers are only good while the first scene lives, so a replaced scene has to end the
+    // test before they are used.
+    ASSERT_EQ(engine.scene().Find("Sparks"), sparks) << c.component;
+    ASSERT_EQ(sparks->GetComponent<ParticleSystem>(), particles) << c.component;
+    EXPECT_TRUE(particles->isPlaying()) << c.component;
+    EXPECT_FLOAT_EQ(particles->duration, 3) << c.component;
   }
 }
 
